The pace bench always does everything: the emulated pace, the byte counts, then magview waiting in menu 1 in three terminals, for kIdleSeconds each. Someone tuning a work rate or the renderer has to sit through the waiting too. Let the command line pick among these three measurements by the names pace, bytes and idle. With no names it should measure everything as today, and a misspelt name should be refused.

main takes no parameters and calls everything in a fixed order: emulated_pace, terminal_bytes, the heading for the waiting magview, then text_cells_in_tmux and two in_x_terminal runs. The first two work inside the process. The other three start a real terminal and, going by the heading, watch magview for kIdleSeconds each, so they are probably where most of the time goes. A person who changes one of the work clock's rates only needs the first figures, yet the only way to skip the rest is to interrupt the program.

The natural units are the three things the bench reports on, so I give each a name in a small table, kParts, that pairs the name with a function. The first two functions already have the right shape. The waiting measurements need one of their own, idle_in_menu1, because their heading has to be printed exactly once and before the first of them. I considered naming the three terminals separately, but they share that heading and are meant to be compared with one another, so one name for the group fits better. Making kIdleSeconds adjustable would be another way to shorten a run, but it would make the figures noisier and would still start every terminal.

Without arguments, argc is 1, so the test argc < 2 holds for each entry and the table's order gives the same calls and the same output as now. With the single argument bytes, the present main ignores it and measures everything; the new one runs terminal_bytes alone. With idle pace, both parts run, but pace comes first, because the loop goes over the table and not over the arguments. That keeps the output in one order however the names are typed, and a name given twice still runs its part once.

The names are checked before anything is measured. If the check came later, a call such as pace idel would print the first figures and leave the reader to notice that the second part is missing. Instead it writes the unknown name and the names that exist to standard error and returns 2, with nothing on standard output. The list in that message comes from kParts, so it cannot drift from what is accepted. This is the one difference for an existing call: an argument that used to be ignored is now an error unless it is one of the three names. A build target that runs the bench probably passes none, but that is worth checking.

The comment at the top of the source should mention the names, since that is where a reader learns what the bench does, and std::any_of and std::none_of need the algorithm header. A test should pin down that an unknown name gives exit code 2 and empty standard output, and that pace alone prints neither the byte counts nor the heading of the waiting runs.

@@ -10,9 +10,12 @@
 //    cursor an animation kitty runs), the last two on a virtual X server of their
 //    own (Xvfb, software OpenGL). Menu 1 is recognised by its content: the
 //    text in tmux, the red of the highlighted entry in a grab of the window.
+// Arguments pick among the three by name: pace, bytes, idle. Without any,
+// all are measured.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -300,15 +303,37 @@
   fs::remove_all(dir, ec);
 }
 
-}  // namespace
-
-int main() {
-  emulated_pace();
-  terminal_bytes();
+void idle_in_menu1() {
   std::printf("magview waiting in menu 1, %d s:\n", kIdleSeconds);
   text_cells_in_tmux();
   in_x_terminal("sixel (xterm -ti vt340)", "xterm -ti vt340 -geometry 80x25 -e");
   in_x_terminal("kitty graphics (kitty)",
                 "kitty --config NONE -o initial_window_width=80c -o initial_window_height=25c");
+}
+
+// What the command line can ask for, in the order it is measured.
+struct Part {
+  const char* name;
+  void (*run)();
+};
+constexpr Part kParts[] = {{"pace", emulated_pace}, {"bytes", terminal_bytes}, {"idle", idle_in_menu1}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A misspelt name is refused before anything is measured.
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; })) {
+      std::fprintf(stderr, "no part named \"%s\"; the parts:", name.c_str());
+      for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  for (const Part& part : kParts) {
+    const auto names_it = [&](const std::string& name) { return name == part.name; };
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, names_it)) part.run();
+  }
   return 0;
 }
